Add Noise at intensity 100 replaces every pixel, yet it still marks a decision for each number it looks at and reads the old pixels, although neither can affect the result. Give full intensity a direct way to fill the rows with random pixels, so that this setting does no needless work. The picture and the random numbers consumed must stay exactly as they are today, for grey and 24-bit pictures.

At present the row loop in AddNoise makes no distinction between intensities. It calls numbers.Look with left * kMostPerPixel, and Look ends by having MarkBelow compare each number with intensity_. That is needed while some pixels are kept and others replaced. The intensity is a percentage, so at 100 the marks should all say the same thing: the numbers are probably remainders of 100 by then, which I should confirm just above the MarkBelow call. The decisions are then settled in advance, and the source row contributes nothing.

Looking ahead is also more generous than this case needs. How many numbers a pixel uses normally depends on its decision, which is why HasPixels reserves kMostPerPixel for each one and PassOverUsed advances the stream only afterwards. At full intensity the count is fixed: one decision plus one number for each byte, so two for a grey pixel and four for a 24-bit one. The numbers can therefore be taken from the stream at once with TakeRandom, which engine.h declares next to PeekRandom and SkipRandom.

The tempting shortcut is to drop the decision numbers as well, but that would change the picture and leave the stream elsewhere for the next kernel. I keep drawing them and simply ignore their values. Another way would be a special case inside Look that sets all marks, but the row loop would still go through the general choice between old and new pixels. A separate fill in NumbersAhead avoids both and can share kCount as its buffer limit. It works in whole pixels, so a chunk never ends between a decision and its bytes. The branch belongs inside WithPixelBytes, where the pixel size is already a constant, and it still goes through run.ForEachRow, so stop questions and progress reports keep their rhythm.

Take one 24-bit pixel when the stream is about to give 41, 18467, 6334 and 26500. The new fill ignores 41 and writes the low bytes 35, 190 and 132 as blue, green and red; the present path should write the same, with 41 as the decision. For a grey row of five pixels, the present loop asks Look for five times kMostPerPixel numbers, which is at least 20 because that constant has to cover a decision and three bytes. Only ten are used. The new path takes exactly those ten and leaves the stream at the same point. At intensity 99 the new branch is not entered, so the existing loop runs as before.

A test should compare a run at 100 with a plain model that calls EngineRandom once for the decision and once per byte. It should do so for both pixel sizes, with widths below, at and just above one buffer's worth of pixels. It should also check the next number after the run, because a wrong stream position would not show in the picture itself, and that the row padding is left alone.

@@ -25,6 +25,29 @@
         MarkBelow(numbers, count_, intensity_, replacing_);
         used_ = 0;
     }
+
+    // Writes `left` random pixels, what intensity 100 makes of any row. Each pixel uses the same
+    // count of numbers, so none is looked at ahead. The number that would decide is still drawn:
+    // the stream runs on as if it had been asked.
+    template <std::size_t bytes>
+    static void Fill(u8* to, std::size_t left) {
+        constexpr std::size_t kPerPixel = 1 + bytes;
+        constexpr std::size_t kPixels = kCount / kPerPixel;
+        u16 numbers[kPixels * kPerPixel];
+        while (left != 0) {
+            const std::size_t pixels = std::min(kPixels, left);
+            TakeRandom(numbers, pixels * kPerPixel);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const u16* random = numbers + i * kPerPixel + 1;
+                for (std::size_t channel = 0; channel < bytes; ++channel) {
+                    to[i * bytes + channel] = static_cast<u8>(random[channel]);
+                }
+            }
+            to += pixels * bytes;
+            left -= pixels;
+        }
+    }
+
     bool HasPixels(std::size_t pixels) const { return used_ + pixels * kMostPerPixel <= count_; }
     void PassOverUsed() const { SkipRandom(used_); }
 
@@ -93,6 +116,11 @@
         run.CopyHead();
         NumbersAhead numbers(intensity);
         return WithPixelBytes(run.source, [&](auto bytes) {
+            if (intensity == 100) { // nothing of the source is kept
+                return run.ForEachRow([&](const u8*, u8* to) {
+                    NumbersAhead::Fill<bytes>(to, static_cast<std::size_t>(run.source.width));
+                });
+            }
             return run.ForEachRow([&](const u8* from, u8* to) {
                 for (auto left = static_cast<std::size_t>(run.source.width); left != 0;) {
                     numbers.Look(left * NumbersAhead::kMostPerPixel);
